When a call to move or shape the cursor gets an argument out of range, the run ends with a bare "Illegal function call". Nothing in that failure says whether the row, the column or the cursor shape was wrong, or which value was passed. Callers often compute these positions, so the value is the first thing needed to find the mistake. The message should keep its present opening and then name each argument at fault, with its value and the permitted range. It should also say when a stop is given without a start. Which calls are refused must stay the same.

MoveCursor takes five optional arguments and validates four of them: the row, the column, and the start and stop of the cursor shape. Each check ends in the same small lambda, `illegal`, which calls `Fail(Failure::kIllegalFunctionCall, kOpConsole)`. Five different conditions therefore collapse into one identical failure. By the time it reaches whoever reads the report, the argument and its value are gone, although both were at hand when the check ran.

That matters because the arguments are often not literals. The file name prompt, for instance, moves the cursor to a column computed from the length of its prompt, and it keeps a row that it read from `CursorRow`. When such arithmetic goes wrong by one, the useful facts are "row 26" or "column 81". Today a developer has to reproduce the call under a debugger to learn them.

The failure type already has room for this. `RunFailure` carries a `message` that is shown instead of the table's text when it is not empty, and `MessageOf` is the function that chooses between the two. So no new channel is needed: the console only has to fill in a field that it leaves empty today.

I considered `FailWithMessage`, which looks like the ready-made tool, but it is meant for `Failure::kBadInput` and takes no failure kind. Using it would turn a console call out of range into a complaint about the user's input, and code that tests for `kIllegalFunctionCall` would stop matching. `Fail` keeps the kind but accepts no message. I therefore throw a `RunFailure` directly, with the same kind, the same `kOpConsole` step and a detail of 0, which is also the default that `Fail` uses. `Fail` probably throws the same type, since `MessageOf` takes a `RunFailure`, but its body is worth a quick check.

The `detail` field is another tempting place, because a number for the faulty argument would fit there. It is documented as the system's own error number or 0, however, so a reader would take an argument index for an errno. Words in the message are clearer and leave the step and detail numbers in the report as they are.

The next question is whether to stop at the first fault. The present checks do, which costs nothing when every failure looks alike. Once the message names the argument, stopping early would hide a second mistake in the same call until the first is repaired. I prefer to gather the faults and fail once at the end. A small class in an unnamed namespace, `ArgumentFaults`, holds the collected text, so the header does not change and no other file gains a name.

Its `CheckRange` takes the argument's name, the optional value and the two inclusive limits. An absent value returns at once, because every argument may be left out. A value equal to either limit is accepted, exactly as under the present comparisons: rows 1 and 25, columns 1 and 80, and shape lines 0 and 31 all remain legal. The shape limits appear today as bare numbers in two conditions. I give them names, since they now serve both the comparison and the text.

As an example, take `MoveCursor(26, 1)`. Under the present lines the row check is true because 26 exceeds `kScreenRows`, which is 25, so the run ends with the kind `kIllegalFunctionCall`, the step `kOpConsole` and no message of its own. Under the new lines the kind and the step are the same, and the message reads "Illegal function call: row 26 is not 1 to 25". The opening comes from `FailureMessage` rather than from a second copy of the literal, so the two texts cannot drift apart.

A call with several mistakes shows the benefit of gathering. With row 0, column 81, no start and a stop of 7, the present code fails on the row and says nothing about the rest. The new message is "Illegal function call: row 0 is not 1 to 25, column 81 is not 1 to 80, cursor stop 7 has no cursor start". A stop that is both out of range and without a start yields two entries. That is right, because they are separate mistakes and correcting one leaves the other.

Failing late must not mean failing after a partial change. The checks stand ahead of the first assignment to `wrap_pending_`, `row_` or `column_`, and I keep them there, with `FailIfAny` as the last step before the `if (row || column)` block. A refused call therefore still leaves the cursor's place and the pending wrap untouched. A comment now states this, because the order is easy to lose when someone later adds an argument.

Valid calls should not pay for the better text. The collected string starts empty and grows only when a fault is found, so a correct call does four range checks, one test for a stop without a start and one test for emptiness. If memory runs out while the message is being built, the resulting `std::bad_alloc` leaves MoveCursor before the cursor changes, and `ReportingOutOfMemory` is the program's existing answer to that exception.

The one thing that callers can notice is the longer message. Anything that compares the kind or the step gets what it gets today, and anything that looks for "Illegal function call" at the start still finds it. An exact comparison with the whole table text after a bad MoveCursor would differ, so existing expectations on reports deserve a look. A message with three or four faults can also exceed 80 characters and would wrap on the screen, which I accept for a call that is wrong in so many ways.

Tests should pin the message for a single bad row and for a call with several faults, including their order and separators. They should check that both limits of each range are accepted, and that a stop without a start is refused under the same failure kind and step. One more case should catch the failure after text has filled column 80, then confirm that `CursorRow` and `CursorColumn` report the same place as before the refused call. That last case protects the rule that checking comes before changing.

@@ -2,16 +2,65 @@
  * Keeps the screen in memory and passes each character, line end and scroll to the device as it
  * happens. PutText feeds PutCharacter, which stores the cell, draws it and advances the cursor. A
  * wrap after column 80 stays pending until the next character or line end, while the cursor
- * getters already report the place after it.
+ * getters already report the place after it. MoveCursor refuses a bad call as a whole, with a
+ * failure whose message names each argument at fault.
  */
 #include "common/console.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/failure.h"
 #include "common/text.h"
 
 namespace quillo {
+
+namespace {
+
+// The lines within a character cell that the cursor's shape may start and stop on.
+constexpr int kFirstCursorLine = 0;
+constexpr int kLastCursorLine = 31;
+
+// Gathers what is wrong with the arguments of one call, so that its failure names every fault and
+// not just the first one found.
+class ArgumentFaults {
+ public:
+  // Both limits are legal values; an argument left out is never at fault.
+  void CheckRange(std::string_view name, std::optional<int> value, int lowest, int highest) {
+    if (!value || (*value >= lowest && *value <= highest)) return;
+    std::string fault(name);
+    fault += ' ';
+    fault += std::to_string(*value);
+    fault += " is not ";
+    fault += std::to_string(lowest);
+    fault += " to ";
+    fault += std::to_string(highest);
+    Add(fault);
+  }
+
+  void Add(std::string_view fault) {
+    text_ += text_.empty() ? ": " : ", ";
+    text_ += fault;
+  }
+
+  // Ends the run if a fault was found. The message opens with the table's text for the failure and
+  // goes on with the faults in the order they were added.
+  void FailIfAny() const {
+    if (text_.empty()) return;
+    std::string message(FailureMessage(Failure::kIllegalFunctionCall));
+    message += text_;
+    // Thrown here because Fail takes no message and FailWithMessage is for bad input.
+    throw RunFailure{Failure::kIllegalFunctionCall, kOpConsole, 0, {}, message};
+  }
+
+ private:
+  // Empty while there is no fault; otherwise ": " and the faults, separated by ", ".
+  std::string text_;
+};
+
+}  // namespace
 
 Console::Console(ConsoleDevice& device) : device_(device) {
   for (auto& row : cells_) row.fill(' ');
@@ -77,12 +126,18 @@
 
 void Console::MoveCursor(std::optional<int> row, std::optional<int> column, std::optional<bool> visible,
                          std::optional<int> start, std::optional<int> stop) {
-  auto illegal = [] { Fail(Failure::kIllegalFunctionCall, kOpConsole); };
-  if (row && (*row < 1 || *row > kScreenRows)) illegal();
-  if (column && (*column < 1 || *column > kScreenColumns)) illegal();
-  if (start && (*start < 0 || *start > 31)) illegal();
-  if (stop && (*stop < 0 || *stop > 31)) illegal();
-  if (stop && !start) illegal();
+  // Every argument is checked before anything changes: a refused call leaves the cursor and a
+  // pending wrap as they were.
+  ArgumentFaults faults;
+  faults.CheckRange("row", row, 1, kScreenRows);
+  faults.CheckRange("column", column, 1, kScreenColumns);
+  faults.CheckRange("cursor start", start, kFirstCursorLine, kLastCursorLine);
+  faults.CheckRange("cursor stop", stop, kFirstCursorLine, kLastCursorLine);
+  if (stop && !start) {
+    faults.Add("cursor stop " + std::to_string(*stop) + " has no cursor start");
+  }
+  faults.FailIfAny();
+
   if (row || column) {
     // Read through the getters before the pending wrap is cleared: after column 80 of row 5,
     // setting only the column must land on row 6.
